The tax table in TForm37 looks the same whether a cell holds a built-in default, a value read from the registrar or something the user changed afterwards. It is easy to program defaults over real rates, and after programming stops partway nothing shows which groups were written. Make type, rate, name and linked group cells show whether the registrar's value is unknown, matches the cell or differs from it. For a differing cell, show the registrar's value as a tooltip and let the user restore it by right-clicking. Values known from an earlier identification must not count when the window reopens. What is sent stays the same.

The grid in TForm37 has one look for three different situations. buildDefaultTable fills every group with invented values, Button1Click overwrites them with what the registrar answered, and the user then changes cells by typing, clicking or using the menu. All three paths end in the same plain cell text, so nothing on the screen tells where a value came from.

This matters because Button5Click takes its rows from the cells. Suppose group 0 on the registrar has a rate of 7.00 and the user opens the window without reading. The grid says 20.00, because that is the default for group 0, and it looks as trustworthy as a value that was read. Under the present lines the user can confirm and program 20.00 without a hint that the registrar was never asked.

The second gap is a failure in the middle of programming. programTaxTable reports how many groups were written in done, but the present code uses that number only in the refusal message. If four groups are being programmed and the answer for group 2 is lost, groups 0 and 1 are already changed, group 2 is uncertain and group 3 is untouched. Today the four rows look alike once the message box is closed.

What is missing is a record, per cell, of the text the registrar is known to hold. I keep it in the cell's own QTableWidgetItem under a user role. An item without that data means "not known". This puts the record next to the text it is compared with, and it disappears by itself when buildDefaultTable replaces the items, so there is no second table to keep in step with groups_. A member vector would also work, but it would need a change to the class declaration for something that only the grid uses.

The display follows from comparing the two texts. Unknown is italic, known and equal is plain, known and different is bold with the registrar's text as a tooltip. With the default 20.00 the rate cell of group 0 is now italic until a read. After a read that returns 7.00 it shows 7.00 in plain type, and if the user then types 8.00 it turns bold with «7.00» in the tooltip. Typing 7.00 again makes it plain.

I compare texts, not numbers. A rate typed as 7 against a held 7.00 is therefore marked as different, although the two are numerically equal. The rate travels as typed, so the text is what would actually be sent, and parsing it here would add a second opinion about which rates are valid beside checkTaxTable. An extra bold cell is a cheap price for that.

Text comparison only works if equal values always give equal texts. The expressions that turn a type code or a group index into a cell text are repeated in the menu, the click handler, the two menu slots, the read and the programming check. I gather them into typeName, groupLetter and linkedName and use those in all these places. The resulting texts are the same as before, and the loops that match a cell against the names keep their order and their out-of-range starting values.

The marks have to follow every way a cell can change, and in-place editing of rate and name does not pass through setCell. QTableWidget::itemChanged covers typing and setCell alike, so a single handler there is enough. Changing the font or the tooltip is itself an item change, so the handler blocks the grid's signals while it updates the look. The view still repaints, because it listens to its model and not to the widget's own signal.

On a read, each group that was read is written into its cells and recorded as held. The loop keeps its present bound, which is all groups on success and o.done groups on failure. Groups from the failing one onward keep whatever record they had before, which is the honest answer: this read learnt nothing about them.

On programming, I record the groups that were written before told runs, so the grid is already right when the message box appears. The held texts come from the rows that were sent and not from the cells, so they say what went to the registrar even if a cell were to change meanwhile. When the outcome says the failing command may have been carried out, that group's record is dropped and its cells turn italic. In the example above, groups 0 and 1 become plain, group 2 italic, and group 3 stays bold where it was edited. A group that was plainly refused keeps its old record, so its edits remain bold.

Records must not outlive the registrar they came from. FormActivate rebuilds the table only when the group count changes, so connecting a different registrar with the same count leaves the old rows in place. The session counts successful identifications for exactly this kind of window, so I store that count as a property of the grid and forget all records when it differs at the next opening. The texts themselves stay, because edits are meant to survive reopening.

For putting a value back, the existing right-click menu is the natural place. An edited cell offers the held text as its first entry, also in the rate and name columns, which have no menu today. The text is shown in «» so that an empty name is still visible, and an ampersand is doubled so that the menu does not swallow it. Unedited rate and name cells, and the first two columns, still get no menu.

I add no explanatory wording to the window. A new phrase would probably need a Ukrainian translation in the catalogue, which is a separate file, and the tooltip and the menu entry consist only of the value itself. No extra command is sent, and programming still sends every row, including the plain ones, since skipping rows would change what the registrar receives.

Tests should check the font and tooltip of the cells as well as their texts: italic after the first opening, plain after a good read, bold with the read value after an edit, and plain again once the original text is typed back. Programming needs a success, a refusal at a middle group and a lost answer at a middle group, each with the look of the groups before, at and after the failing one. Reopening should be tested both with the same identification, where the marks stay, and after a new one, where the cells keep their texts but turn italic.

@@ -5,16 +5,23 @@
  * chosen value before any command is sent. It then writes the tax table, the fiscal number and the
  * identifiers in that order, and reports each part's result in TForm36. groups_ holds the number
  * of grid rows in use, and the cell texts are the only record of the chosen types and linked
- * groups.
+ * groups. Beside its text, a type, rate, name or linked-group cell keeps the text the registrar is
+ * known to hold, from the last read or programming. The cell is italic while that is not known,
+ * plain while both texts agree, and bold, with the registrar's text as its tooltip, once they
+ * differ.
  */
 #include "config/fiscal_params_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "config/tax_table.h"
 #include "i18n/catalogue.h"
@@ -34,6 +41,66 @@
 // Cells are compared with this text to mean "no linked group", so it must be the same text setCell
 // writes.
 QString kNone() { return QCoreApplication::translate("TForm37", "Отсутствует"); }
+
+// The texts of the type and linked-group cells. Cells are compared by text, so every such text is
+// made here.
+QString typeName(int code) { return q(tx(kasmon::kTaxTypeName[static_cast<size_t>(code)].data())); }
+QString groupLetter(int group) { return q(kasmon::kTaxGroupLetter[static_cast<size_t>(group)]); }
+QString linkedName(int linked) { return linked < 0 ? kNone() : groupLetter(linked); }
+
+// The columns that are read from the registrar and programmed, in the order of rowTexts.
+constexpr std::array<int, 4> kParameterColumns = {TForm37::Type, TForm37::Rate, TForm37::Name, TForm37::Linked};
+bool isParameter(int column) { return column >= TForm37::Type && column <= TForm37::Linked; }
+
+// A row as its cells show it.
+std::array<QString, 4> rowTexts(const kasmon::TaxRow& row) {
+    return {typeName(row.type), ui::fromCp1251(row.rate), ui::fromCp1251(row.name), linkedName(row.linked)};
+}
+
+// The item role with the text the registrar is known to hold. No data means it is not known.
+constexpr int kHeldRole = Qt::UserRole;
+// The grid's property with the identification the held texts belong to.
+constexpr char kHeldFrom[] = "heldFrom";
+
+bool isEdited(const QTableWidgetItem& item) {
+    const QVariant held = item.data(kHeldRole);
+    return held.isValid() && held.toString() != item.text();
+}
+
+// In quotes, so that an empty text and blanks at its ends can be seen.
+QString quoted(const QString& text) { return asIs("«") + text + asIs("»"); }
+
+// Gives the cell the look of its state. It changes the item, so callers block the grid's signals.
+void showHeldState(QTableWidgetItem& item) {
+    const QVariant held = item.data(kHeldRole);
+    const bool edited = isEdited(item);
+    QFont font = item.font();
+    font.setItalic(!held.isValid());
+    font.setBold(edited);
+    item.setFont(font);
+    item.setToolTip(edited ? quoted(held.toString()) : QString());
+}
+
+// The registrar holds this row for the group, as read from it or written to it.
+void holdGroup(QTableWidget& grid, int group, const kasmon::TaxRow& row) {
+    const QSignalBlocker blocker(grid);
+    const std::array<QString, 4> texts = rowTexts(row);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QTableWidgetItem& item = *grid.item(group + 1, kParameterColumns[i]);
+        item.setData(kHeldRole, texts[i]);
+        showHeldState(item);
+    }
+}
+
+// What the registrar holds for the group is not known (any more). The cell texts stay.
+void forgetGroup(QTableWidget& grid, int group) {
+    const QSignalBlocker blocker(grid);
+    for (int column : kParameterColumns) {
+        QTableWidgetItem& item = *grid.item(group + 1, column);
+        item.setData(kHeldRole, QVariant());
+        showHeldState(item);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TForm22
@@ -163,26 +230,37 @@
     connect(Button5, &QPushButton::clicked, this, &TForm37::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::close);
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TForm37::cellClicked);
+    // Typing in a cell and setCell both arrive here, so the look always follows the text.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->row() < 1 || !isParameter(item->column())) return;
+        const QSignalBlocker blocker(StringGrid1);
+        showHeldState(*item);
+    });
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = StringGrid1->rowAt(at.y()), column = StringGrid1->columnAt(at.x());
         // The header row and rows past the last group get no menu.
         if (row < 1 || row > groups_) return;
         QMenu menu(this);
+        if (isParameter(column) && isEdited(*StringGrid1->item(row, column))) {
+            // An edited cell first offers the registrar's text, to put it back. A single '&' would
+            // be taken for a shortcut mark.
+            const QString held = StringGrid1->item(row, column)->data(kHeldRole).toString();
+            menu.addAction(quoted(held).replace("&", "&&"), this,
+                           [this, row, column, held] { setCell(row - 1, column, held); });
+            if (column == Type || column == Linked) menu.addSeparator();
+        }
         if (column == Type) {
             // Only the types the model offers: a type it does not know could not be programmed.
-            for (int code = 0; code < typeCount(); ++code) {
-                menu.addAction(q(tx(kasmon::kTaxTypeName[static_cast<size_t>(code)].data())), this,
-                               [this, row, code] { typeMenu(row, code); });
-            }
+            for (int code = 0; code < typeCount(); ++code)
+                menu.addAction(typeName(code), this, [this, row, code] { typeMenu(row, code); });
         } else if (column == Linked) {
             // The row's own group is listed but disabled, because a group cannot be linked to
             // itself.
             menu.addAction(kNone(), this, [this, row] { linkedMenu(row, -1); });
             for (int g = 0; g < groups_; ++g)
-                menu.addAction(q(kasmon::kTaxGroupLetter[static_cast<size_t>(g)]), this, [this, row, g] { linkedMenu(row, g); })
-                    ->setEnabled(g != row - 1);
-        } else {
-            // Other columns have no menu.
+                menu.addAction(groupLetter(g), this, [this, row, g] { linkedMenu(row, g); })->setEnabled(g != row - 1);
+        } else if (menu.isEmpty()) {
+            // Other columns have a menu only while there is a text to put back.
             return;
         }
         menu.exec(StringGrid1->viewport()->mapToGlobal(at));
@@ -211,12 +289,13 @@
             StringGrid1->setItem(r, c, item);
         }
     for (int g = 0; g < groups; ++g) {
-        const QString letter = q(kasmon::kTaxGroupLetter[static_cast<size_t>(g)]);
+        const QString letter = groupLetter(g);
         setCell(g, Index, QString::number(g));
         setCell(g, Tax, tr("Налог %1").arg(letter));
         // Default rows: the first two groups get type 1 and the others type 0. Only group 0 gets a
-        // rate of 20.00.
-        setCell(g, Type, q(tx(kasmon::kTaxTypeName[g < 2 ? 1 : 0].data())));
+        // rate of 20.00. The items are new and hold no registrar text, so the defaults are shown as
+        // not known.
+        setCell(g, Type, typeName(g < 2 ? 1 : 0));
         setCell(g, Rate, g == 0 ? "20.00" : "0.00");
         setCell(g, Name, asIs("ПДВ_") + letter);
         setCell(g, Linked, kNone());
@@ -227,7 +306,15 @@
     // The table is rebuilt only when the group count changes. Edits survive reopening, but a new
     // count discards them.
     const int g = kasmon::taxGroupCount(ctx_.session.identity().taxGroupCount);
-    if (g != groups_) buildDefaultTable(g);
+    const qulonglong identification = ctx_.session.identifications();
+    if (g != groups_) {
+        buildDefaultTable(g);
+    } else if (StringGrid1->property(kHeldFrom).toULongLong() != identification) {
+        // A new identification may be of another registrar: what the previous one held says nothing
+        // about it.
+        for (int i = 0; i < groups_; ++i) forgetGroup(*StringGrid1, i);
+    }
+    StringGrid1->setProperty(kHeldFrom, identification);
 }
 
 void TForm37::cellClicked(int row, int column) {
@@ -237,31 +324,31 @@
         const int t = typeCount();
         int code = 0;
         for (int i = 0; i < t; ++i)
-            if (cell(g, Type) == q(tx(kasmon::kTaxTypeName[static_cast<size_t>(i)].data()))) code = (i + 1) % t;
-        setCell(g, Type, q(tx(kasmon::kTaxTypeName[static_cast<size_t>(code)].data())));
+            if (cell(g, Type) == typeName(i)) code = (i + 1) % t;
+        setCell(g, Type, typeName(code));
     } else if (column == Linked) {
         // "Отсутствует" → g+1 → ... → last → А → ... → g−1 → "Отсутствует"; never the row's own group.
         int linked = -1;
         for (int i = 0; i < groups_; ++i)
-            if (cell(g, Linked) == q(kasmon::kTaxGroupLetter[static_cast<size_t>(i)])) linked = i;
+            if (cell(g, Linked) == groupLetter(i)) linked = i;
         // With 4 groups, row group 1 cycles: none, 2, 3, 0, then none again instead of 1. With
         // fewer than 2 groups the result is always none.
         int next = linked < 0 ? (g + 1) % groups_ : (linked + 1) % groups_;
         if (next == g || groups_ < 2) next = -1;
-        setCell(g, Linked, next < 0 ? kNone() : q(kasmon::kTaxGroupLetter[static_cast<size_t>(next)]));
+        setCell(g, Linked, linkedName(next));
     }
 }
 
 void TForm37::typeMenu(int row, int code) {
     // The indexes captured by the menu are checked again before the cell is written.
     if (row < 1 || row > groups_ || code < 0 || code >= typeCount()) return;
-    setCell(row - 1, Type, q(tx(kasmon::kTaxTypeName[static_cast<size_t>(code)].data())));
+    setCell(row - 1, Type, typeName(code));
 }
 
 void TForm37::linkedMenu(int row, int group) {
     // group -1 means none. The row's own group is rejected, as in the menu.
     if (row < 1 || row > groups_ || group < -1 || group >= groups_ || group == row - 1) return;
-    setCell(row - 1, Linked, group < 0 ? kNone() : q(kasmon::kTaxGroupLetter[static_cast<size_t>(group)]));
+    setCell(row - 1, Linked, linkedName(group));
 }
 
 bool TForm37::told(kasmon::OperationOutcome o, const QString& timeoutText, const std::optional<QString>& refusedText) {
@@ -299,10 +386,10 @@
     for (long g = 0; g < (o.ok() ? groups_ : o.done); ++g) {
         const kasmon::TaxRow& r = rows[static_cast<size_t>(g)];
         const int gi = static_cast<int>(g);
-        setCell(gi, Type, q(tx(kasmon::kTaxTypeName[static_cast<size_t>(r.type)].data())));
-        setCell(gi, Rate, ui::fromCp1251(r.rate));
-        setCell(gi, Name, ui::fromCp1251(r.name));
-        setCell(gi, Linked, r.linked < 0 ? kNone() : q(kasmon::kTaxGroupLetter[static_cast<size_t>(r.linked)]));
+        const std::array<QString, 4> texts = rowTexts(r);
+        for (size_t i = 0; i < texts.size(); ++i) setCell(gi, kParameterColumns[i], texts[i]);
+        // The groups that were not read keep what was known of them before.
+        holdGroup(*StringGrid1, gi, r);
     }
     // A group the registrar refused is named with the catalogue's words; a group it answered with
     // an unusable value has the value's own message.
@@ -336,11 +423,11 @@
             // value for checkTaxTable to see.
             r.type = t;
             for (int i = 0; i < t; ++i)
-                if (cell(g, Type) == q(tx(kasmon::kTaxTypeName[static_cast<size_t>(i)].data()))) r.type = i;
+                if (cell(g, Type) == typeName(i)) r.type = i;
             r.linked = groups_;
             if (cell(g, Linked) == kNone()) r.linked = -1;
             for (int i = 0; i < groups_; ++i)
-                if (cell(g, Linked) == q(kasmon::kTaxGroupLetter[static_cast<size_t>(i)])) r.linked = i;
+                if (cell(g, Linked) == groupLetter(i)) r.linked = i;
             r.rate = cell(g, Rate).toStdString();
             // Each name is checked on its own. The first bad one stops everything with a message
             // naming its group.
@@ -386,6 +473,13 @@
     QString taxResult = tr("не программировались."), fiscalResult = tr("не программировался."), idResult = tr("не программировался.");
     if (taxes && !rows.empty()) {
         const kasmon::OperationOutcome o = kasmon::programTaxTable(ctx_.session, *password, rows);
+        // The table shows what was written before any message does. The rows that were sent are
+        // recorded, not the cells.
+        const size_t written = o.ok() ? rows.size() : static_cast<size_t>(o.done);
+        for (size_t g = 0; g < written; ++g) holdGroup(*StringGrid1, static_cast<int>(g), rows[g]);
+        // The failing group may have been written although its answer was lost. A group that was
+        // refused still holds what it held.
+        if (o.outcomeUnknown && written < rows.size()) forgetGroup(*StringGrid1, static_cast<int>(written));
         // Any failure here, a lost reply included, ends the action without the summary. The
         // message includes the failing group, o.done.
         if (!told(o, tr("Таймаут устройства! Ошибка программирования налога!"),
